The ADPCM decoder tests do not cover the code sizes evenly. The step rule is pinned only for 4-bit codes and the range limits only for 5-bit codes. The resume test takes whatever size its seed yields, and one packet check assumes 2-bit codes without setting them. I want these checks to hold for 2, 3, 4 and 5 bits, with the size always chosen on purpose. I also want exact samples for a stereo sound whose second packet restarts both channels from its header. Reported test names may change; no existing check may be lost.

A SWF ADPCM sound announces its code size once, in its first two bits, and that size decides how many magnitude bits a code has, how far the step index moves and how long a packet is. A decoder can therefore be right for one size and wrong for another. The present tests mostly look at one size each. If a small size breaks, the likely failure is in the comparison with libavcodec, which says that two long sample runs differ but not which rule is wrong.

The step test calls `ReadCodeSize(decoder, 4)` and tries two codes, `0b0111` and `0b1111`, expecting 11 and -11 with step index 8. The range test calls `ReadCodeSize(decoder, 5)` and uses codes written out for five bits. Neither says anything about 2-bit or 3-bit codes, where the sign bit sits lower and fewer halvings of the step take part.

The packet test has a quieter weakness. Its comment says that the codes are 2-bit, and `withHeaderPart` and `part` have their first byte masked with `0x3F` to make that true. `onePacket` does not, so it holds 2-bit codes only if the generator happens to give a first byte with two clear top bits. If that byte announced 5-bit codes, the 1027 bytes would hold 8216 bits. After 24 bits of code size and header, that leaves 1638 codes, so the test would see 1639 samples instead of 4096 and blame the decoder. The resume test also leaves its code size to the seed.

The common need is a random sound with a chosen code size, so I add a helper, `RandomSound`, which fills the bytes and then overwrites only the top two bits of the first one. The libavcodec test already does exactly this in its own body, so it can use the helper too. I keep its seed expression and its sizes, so it compares the same bytes as today.

For the checks that should hold at every size, I prefer a value-parameterised GoogleTest fixture to another loop inside each test. A loop would indent whole bodies and stop at the first size that trips an `ASSERT_GT`. With `TEST_P` each size is a case of its own, a failure reports its parameter, and the bodies stay nearly as they are. `::testing::Range(2, 6)` excludes its end, so it gives 2, 3, 4 and 5. The cost is that the range, packet and resume tests leave the `AdpcmDecoder` suite and are reported once per size under a new suite name, so a filter on the old names needs adjusting.

The step rule stays a plain table, because its expected values differ by size and are best read side by side. At step index 0 the step is 7. The top magnitude bit is worth 7, the next 3, the next 1 and the next 0, and one further halving is added whatever the bits are. For the 2-bit code `0b01` that means 7 plus 3, so the predictor is 10. For the 2-bit code `0b00` only the extra 3 remains. For the 3-bit code `0b011` it is 7 plus 3 plus 1, which is 11. The 4-bit case keeps its 11, because its extra term is 0.

The step index moves come from the format's index tables: the largest magnitude moves the index by 2, 4, 8 and 16 for 2, 3, 4 and 5 bits. A magnitude of zero moves it down by one, which the lower limit turns back into 0 here. These are the rules libavcodec's decoder follows, and the existing comparison already holds our decoder to them over random codes. The table therefore asks for nothing new of the decoder; it only makes a failure point at one code. Each size gets its zero code and its largest code in both directions.

In the range test, the largest upward code is all magnitude bits and the largest downward code is the same with the sign bit set. For 5 bits this gives 15 and 31, the values tested today, and for 3 bits it gives 3 and 7. Two hundred repetitions are enough even for the slowest size: 2-bit codes raise the index by 2 each time, so they reach 88 after 44 steps. The way back down takes 88 steps of one, well within the last loop.

The packet arithmetic generalises once the 2 in `4095 * 2` becomes the code size. With 5-bit codes a packet with the code size in front takes 20499 bits, and 2563 bytes hold it with 5 bits to spare. Adding 20 bits before dividing gives 2564 bytes, which leaves 13 bits of a second header. For any size that remainder is at most 20 bits, short of the 22 a mono header needs, so the count must stay at 4096. The 100-byte sound gives 389 samples for 2-bit codes as before, 259 for 3-bit codes and 156 for 5-bit codes.

The resume test needs only its sound chosen. Its `ASSERT_GT(whole.size(), 8192u)` still holds for the widest codes: 9000 bytes of 5-bit stereo fill one packet of 8192 samples and go on into the next. A packet boundary is therefore crossed in small chunks at every size, and fields that straddle bytes differently are all exercised.

That leaves the packet header itself. The counting checks say how many samples come out, not which, and only the libavcodec comparison would notice a predictor or step index carried over from one packet to the next. I want one sound small enough in its logic to follow by hand. `BitBuilder`, which the test support headers already provide, packs the fields most significant bit first, so I need no bit writer of my own.

The hand-packed sound is stereo with 4-bit codes. The channels start at 1000 and -1000 with step index 0, and 4094 pairs of zero codes leave both where they are, since 7 halved three times is 0. The last pair moves them to 1011 and -1011 and raises both indexes to 8. The second header then says -5 and 5 with index 0, and the same pair of codes must give 6 and -6. A predictor carried over would miss the -5 and 5, a step index carried over would make the final move larger than 11, and swapped channels would show at once.

Padding needs care, because zero bits at the end of the sound could read as more codes. A stereo pair of 4-bit codes takes 8 bits and padding to a byte adds at most 7, here 6, so no extra pair can appear and the whole sample vector can be compared. Choosing 2-bit codes would have allowed an extra pair, which is why I keep this sound at 4 bits and leave the other sizes to the parameterised tests.

@@ -1,5 +1,6 @@
-// The SWF ADPCM decoder: its step rule, its packets, decoding that stops and
-// resumes at any byte, and agreement with libavcodec's decoder of the format.
+// The SWF ADPCM decoder at every code size: its step rule, its packets,
+// decoding that stops and resumes at any byte, and agreement with
+// libavcodec's decoder of the format.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// Random bytes whose first two bits announce `codeBits`-bit codes.
+Bytes RandomSound(size_t n, int codeBits, uint32_t seed) {
+    Bytes sound = RandomBytes(n, seed);
+    sound[0] = static_cast<uint8_t>((sound[0] & 0x3F) | (codeBits - 2) << 6);
+    return sound;
+}
+
+// What holds for every code size; the parameter is the bits of a code.
+class AdpcmCodeSize : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TwoToFiveBits, AdpcmCodeSize, ::testing::Range(2, 6));
+
 // Makes the decoder read the code size of a sound of `codeBits`-bit codes.
 void ReadCodeSize(AdpcmDecoder& decoder, int codeBits) {
     decoder.MakeReady(1);
@@ -51,49 +63,59 @@
     decoder.m_Bits.Clean();
 }
 
-TEST(AdpcmDecoder, FourBitCodesStepByTheMagnitudeBits) {
+TEST(AdpcmDecoder, CodesOfEverySizeStepByTheMagnitudeBits) {
     struct Case {
+        int codeBits;
         int code;
         int32_t predictor;
+        int32_t stepIndex;
     };
-    for (const Case& c : {Case{0b0111, 11}, Case{0b1111, -11}}) {
+    // The magnitude bits add 7, 3, 1 and 0 from the top one down; the halving
+    // after the last bit is added whatever the code.
+    const Case cases[] = {
+        {2, 0b00, 3, 0},    {2, 0b01, 10, 2},     {2, 0b11, -10, 2},
+        {3, 0b000, 1, 0},   {3, 0b011, 11, 4},    {3, 0b111, -11, 4},
+        {4, 0b0000, 0, 0},  {4, 0b0111, 11, 8},   {4, 0b1111, -11, 8},
+        {5, 0b00000, 0, 0}, {5, 0b01111, 11, 16}, {5, 0b11111, -11, 16},
+    };
+    for (const Case& c : cases) {
         AdpcmDecoder decoder;
-        ReadCodeSize(decoder, 4);
+        ReadCodeSize(decoder, c.codeBits);
         decoder.MakeStep(0, c.code);  // at step index 0, step 7
-        EXPECT_EQ(decoder.m_Predictor[0], c.predictor) << c.code;
-        EXPECT_EQ(decoder.m_StepIndex[0], 8) << c.code;
+        EXPECT_EQ(decoder.m_Predictor[0], c.predictor) << c.codeBits << " bits, code " << c.code;
+        EXPECT_EQ(decoder.m_StepIndex[0], c.stepIndex) << c.codeBits << " bits, code " << c.code;
     }
 }
 
-TEST(AdpcmDecoder, PredictorsAndStepIndexesStayInRange) {
+TEST_P(AdpcmCodeSize, PredictorsAndStepIndexesStayInRange) {
+    const int largestUp = (1 << (GetParam() - 1)) - 1;
+    const int largestDown = (1 << GetParam()) - 1;
     AdpcmDecoder decoder;
-    ReadCodeSize(decoder, 5);
-    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, 0b01111);
+    ReadCodeSize(decoder, GetParam());
+    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, largestUp);
     EXPECT_EQ(decoder.m_Predictor[0], 32767);
     EXPECT_EQ(decoder.m_StepIndex[0], 88);
-    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, 0b11111);
+    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, largestDown);
     EXPECT_EQ(decoder.m_Predictor[0], -32768);
-    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, 0b00000);
+    for (int i = 0; i < 200; ++i) decoder.MakeStep(0, 0);
     EXPECT_EQ(decoder.m_StepIndex[0], 0);
 }
 
-TEST(AdpcmDecoder, APacketGives4096SamplesAndAnIncompleteOneItsWholeSamples) {
-    // 2-bit codes, mono: 2 + 22 + 4095 * 2 bits make one packet.
-    const size_t packetBits = 2 + 22 + 4095 * 2;
-    const Bytes onePacket = RandomBytes((packetBits + 7) / 8, 1);
+TEST_P(AdpcmCodeSize, APacketGives4096SamplesAndAnIncompleteOneItsWholeSamples) {
+    // Mono: the code size, the 22-bit header and 4095 codes make one packet.
+    const size_t packetBits = 2 + 22 + 4095 * GetParam();
+    const Bytes onePacket = RandomSound((packetBits + 7) / 8, GetParam(), 1);
     EXPECT_EQ(Decode(onePacket, 1, 192000, 192000).size(), 4096u);
     // Ending inside the second packet's header.
-    Bytes withHeaderPart = RandomBytes((packetBits + 20) / 8, 2);
-    withHeaderPart[0] &= 0x3F;
+    const Bytes withHeaderPart = RandomSound((packetBits + 20) / 8, GetParam(), 2);
     EXPECT_EQ(Decode(withHeaderPart, 1, 192000, 192000).size(), 4096u);
     // Ending inside the first packet: the initial sample and each whole code.
-    Bytes part = RandomBytes(100, 3);
-    part[0] &= 0x3F;
-    EXPECT_EQ(Decode(part, 1, 192000, 192000).size(), 1 + (800 - 24) / 2);
+    const Bytes part = RandomSound(100, GetParam(), 3);
+    EXPECT_EQ(Decode(part, 1, 192000, 192000).size(), static_cast<size_t>(1 + (800 - 24) / GetParam()));
 }
 
-TEST(AdpcmDecoder, DecodingStopsAndResumesAtAnyByteAndAnyOutputRoom) {
-    const Bytes data = RandomBytes(9000, 4);
+TEST_P(AdpcmCodeSize, DecodingStopsAndResumesAtAnyByteAndAnyOutputRoom) {
+    const Bytes data = RandomSound(9000, GetParam(), 4);
     for (const int channels : {1, 2}) {
         const Samples whole = Decode(data, channels, 192000, 192000);
         ASSERT_GT(whole.size(), 8192u);
@@ -105,14 +127,31 @@
     }
 }
 
+// A stereo sound of 4-bit codes packed by hand. At step index 0 a code of 0
+// leaves the predictor where it is; the last codes of the first packet move
+// both predictors and step indexes, which the second header sets anew.
+TEST(AdpcmDecoder, EachPacketStartsBothChannelsFromItsHeader) {
+    BitBuilder sound;
+    sound.U(4 - 2, 2);
+    sound.S(1000, 16).U(0, 6).S(-1000, 16).U(0, 6);
+    for (int i = 0; i < 4094; ++i) sound.U(0b0000, 4).U(0b0000, 4);
+    sound.U(0b0111, 4).U(0b1111, 4);
+    sound.S(-5, 16).U(0, 6).S(5, 16).U(0, 6);
+    sound.U(0b0111, 4).U(0b1111, 4);
+
+    Samples expected;
+    for (int i = 0; i < 4095; ++i) expected.insert(expected.end(), {1000, -1000});
+    expected.insert(expected.end(), {1011, -1011, -5, 5, 6, -6});
+    EXPECT_EQ(Decode(sound.Done(), 2, 192000, 192000), expected);
+}
+
 // libavcodec's decoder of the format, over random codes of every size,
 // mono and stereo, with whole and partial packets.
 TEST(AdpcmDecoder, MatchesLibavcodecSampleForSample) {
     for (const int channels : {1, 2}) {
         for (uint8_t codeSize = 0; codeSize < 4; ++codeSize) {
             for (const size_t size : {size_t{40}, size_t{5000}, size_t{23456}}) {
-                Bytes data = RandomBytes(size, 10 * codeSize + channels);
-                data[0] = static_cast<uint8_t>((data[0] & 0x3F) | codeSize << 6);
+                const Bytes data = RandomSound(size, codeSize + 2, 10 * codeSize + channels);
                 const Samples ours = Decode(data, channels, 192000, 192000);
                 const Samples reference = ReferenceAdpcm(data, 22050, channels);
                 EXPECT_EQ(ours, reference)
